When a signal handler raises during `get_words`, `get_words_from_file` or the methods that select bigrams from a file, the stop request is heeded only while counting runs. If it arrives just after the count has finished, the words are still sorted, or the bigrams still selected, and the work reports success as if nobody had asked it to stop. On a large vocabulary, that is wasted time after Ctrl-C. A stop that arrives between counting and sorting or selecting, or during that last step, should make the work end as interrupted. Uninterrupted calls must return what they return today.

The work passed to `call.interruptible_for` and `call.interruptible` receives a `std::stop_token`, and the present lambdas hand it to the count and then forget it. In `get_words`, the lambda calls `pre_tokenizer.get_words(args.text, stop)`, checks `counted`, moves the tally into `counts`, sorts, and returns `ok()`. The lambda around `count_file_words` does the same. The bigram lambda passes `stop` to `count_file_bigrams` and then returns `select_bigrams(*counts, args.top_k, args.min_freq)` without looking at the token again.

The cause is therefore a gap between two steps. The count can only report a stop that is requested before its own last look at the token. A request that arrives after that finds a successful `counted`, so the lambda goes on to build and sort a vector with one entry per distinct word, or to rank the distinct bigrams. For a large corpus this is a noticeable amount of work, and its result is no longer wanted. The lambda then returns success, although `stop.stop_requested()` is true.

Take a file whose words are "b" twice and "a" once, with the stop requested immediately after `count_file_words` returns. Under the present lines, `counts` takes the tally, `words` becomes "a" with 1 and "b" with 2, and the lambda returns `ok()`. Under the new lines, the token is read first, the lambda returns `Error::interrupted()`, and `words` stays empty. Without a stop, both versions produce the same two entries in the same order and return `ok()`.

The bigram path behaves the same way. Suppose one pair is counted 20 times and another 5 times, with `top_k` at 100000 and `min_freq` at 16. Without a stop, the selection holds the first pair only, both now and afterwards. With a stop requested once the counting is done, the present lambda still returns that selection, while the new one returns the interrupted error and never calls `select_bigrams`.

I check the token twice in each path: once before the last step and once after it. The first check saves the work of sorting or selecting. The second covers a request that arrives while that step is running, so that the lambda does not report success for a call that was told to stop. Since `emit_result` calls the emit function only for a successful result, an interrupted error also means that no dict or bigram object is built from it.

`Error::interrupted()` is the right value to return, because it is what `PreTokenizer::get_words` already returns for a stop, and the error type describes it as the caller asking long work to stop, with the binding raising what the interrupt raised. No new exception or message reaches Python. The handler's own exception is probably raised for a late stop even today, since that is what `interruptible` promises. What changes for the caller is then how soon it appears, and that the work itself no longer claims to have succeeded.

The two word paths have identical last steps and differ only in the tally type, `WordViewTally` or `OwnedWordTally`. Writing both checks into each lambda would duplicate the whole sequence, so I put it into one small template, `keep_sorted`, which takes the outcome of the count, the token, and the two variables that the emit lambda needs. The bigram path returns its selection by value and keeps no tally, so it does not fit that shape, and two direct checks there are clearer than a more general helper.

Lifetimes need care, because the entries in `words` are views into the keys of `counts`. `keep_sorted` must move the tally into the caller's `counts` before it sorts, and must sort from `counts` rather than from the temporary result. That is the order the lambdas use now, and both variables still belong to the handler, so they outlive the dict construction. A counting error is still tested first and passed on unchanged, so a read failure is not hidden by a stop that arrives at the same time.

I do not try to break into the sort or the selection itself. `sorted_word_counts` and `select_bigrams` take no token, and replacing them here with stoppable versions would duplicate core code in the binding. A request during either step is therefore answered when that step ends. For small texts, `interruptible_for` passes a token that never stops, so both checks are false and `get_words` behaves as before.

Tests should pin down two things. Uninterrupted calls must give the same mapping, in the same word order, and the same bigram selection. A test with a timer signal whose handler raises, fired at varying delays over a large input, should always see either the complete result or the handler's exception. The exact gap after the count is hard to hit deliberately, so such a test should not assert on timing. The code now names `Error` directly, so I also include `util/error.hpp` for it.

@@ -9,6 +9,7 @@
 #include "py/module_types.hpp"
 #include "py/results.hpp"
 #include "py/word_counter_object.hpp"
+#include "util/error.hpp"
 
 namespace vellum::py {
 namespace {
@@ -30,6 +31,24 @@
                    arg(&PreTokenizerOptions::unicode_bigrams, "unicode_bigrams", Default::none()),
                    arg(&PreTokenizerOptions::unicode_bigram_mixed_boundary, "unicode_bigram_mixed_boundary",
                        Default::of("keep"))));
+
+// The last steps of a stoppable word count: moves the tally into `counts` and puts its words in
+// order into `words`, which view the keys of `counts`. A counting error is passed on as it is.
+//
+// The count heeds `stop` only until it returns, and sorting a large vocabulary takes a while, so
+// the token is read again on both sides of the sort: before it, to skip work that nobody waits
+// for any more, and after it, so that a stop requested meanwhile is not reported as success.
+template <class Tally>
+[[nodiscard]] Result<void> keep_sorted(Result<Tally>&& counted, const std::stop_token& stop, Tally& counts,
+                                       std::vector<WordCount>& words) {
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  if (stop.stop_requested()) return std::unexpected(Error::interrupted());
+  // Moved before sorting: the words must view the keys where they stay.
+  counts = *std::move(counted);
+  words = sorted_word_counts(counts);
+  if (stop.stop_requested()) return std::unexpected(Error::interrupted());
+  return ok();
+}
 
 struct TextArgs {
   std::string_view text;
@@ -45,13 +64,9 @@
   return call.interruptible_for(
       args.text.size(),
       [&](const PreTokenizer& pre_tokenizer, const std::stop_token& stop) -> Result<void> {
-        auto counted = pre_tokenizer.get_words(args.text, stop);
-        if (!counted) return std::unexpected(std::move(counted.error()));
-        counts = *std::move(counted);
         // The words are sorted here, off the Python side, and the dict is built from them in that
         // order.
-        words = sorted_word_counts(counts);
-        return ok();
+        return keep_sorted(pre_tokenizer.get_words(args.text, stop), stop, counts, words);
       },
       [&] { return word_counts_to_dict(words); });
 }
@@ -126,11 +141,9 @@
   std::vector<WordCount> words;
   return call.interruptible(
       [&](const PreTokenizer& pre_tokenizer, const std::stop_token& stop) -> Result<void> {
-        auto counted = count_file_words(pre_tokenizer, args.path.value, chunking->request, chunking->mode, stop);
-        if (!counted) return std::unexpected(std::move(counted.error()));
-        counts = *std::move(counted);
-        words = sorted_word_counts(counts);
-        return ok();
+        return keep_sorted(
+            count_file_words(pre_tokenizer, args.path.value, chunking->request, chunking->mode, stop), stop, counts,
+            words);
       },
       [&] { return word_counts_to_dict(words); });
 }
@@ -188,10 +201,15 @@
   return call.interruptible(
       [&](const PreTokenizer& pre_tokenizer, const std::stop_token& stop) -> Result<BigramSelection> {
         // The bigrams are counted with the stop token, then selected by top_k and min_freq; a
-        // counting error is passed on without selecting.
+        // counting error, or a stop requested since the count ended, is passed on without
+        // selecting.
         auto counts = count_file_bigrams(pre_tokenizer, args.path.value, chunking->request, chunking->mode, stop);
         if (!counts) return std::unexpected(std::move(counts.error()));
-        return select_bigrams(*counts, args.top_k, args.min_freq);
+        if (stop.stop_requested()) return std::unexpected(Error::interrupted());
+        BigramSelection selection = select_bigrams(*counts, args.top_k, args.min_freq);
+        // The selection takes no token, so a stop requested while it ran is answered here.
+        if (stop.stop_requested()) return std::unexpected(Error::interrupted());
+        return selection;
       },
       emit);
 }
